The field properties dialog tests cover several refusals and cancels, but they leave some boundary and invalid inputs open. The accepted ends of the length range, 3 and 254, have no check of their own in the test on length messages. Also unchecked are a refused rename of an existing field, a cancelled item edit, a cancelled formula pick, a cancelled change to a kind without a list, and a dialog opened with no tables. Please cover these cases, so that a mistake which loses a user's field values or list items fails a test. The dialog's behaviour must not change.

The test on the length messages ends by comparing the recorded texts with "at most 254" and "at least 3". That pins down what the user reads after a refusal, but not that the two numbers named are themselves allowed. If the dialog compared with the wrong operator and refused 254, that comparison would still hold, because a refusal of a larger value prints the same text.

So I open a fresh dialog for each limit, give the field the valid name Code, type the limit and expect OK to succeed. With 254 typed, the present lines have nothing to say. The new lines require `ok()` to be true and `dataSize` to be 254, and the same goes for 3. I clear `messages` before the loop and expect the list to be empty after it, so an accepted length must also be a silent one.

The next gap is a refused rename. A new field starts from a zeroed descriptor, so a refusal there has little to damage. An existing field has a name, an id and rows in LISTITEM. The dialog is meant to write both the descriptor and the rows only once OK passes its checks, and a partial write would do the most harm here.

I therefore open the dialog on Name, add the item Cleo and try three bad names in the same dialog. The empty name must give message 223, Price must give 222 because another field has that name, and a+b must give 189. After each attempt the descriptor must match a copy taken before the dialog opened, and LISTITEM must still hold Ann, x and Bob. The dialog's own list must still show Ann, Bob and Cleo.

Keeping one dialog open through all three names is deliberate. A fresh dialog per name would hide any state that a refusal leaves behind, and the user corrects a name in the dialog that is already open. At the end I type Full name and expect OK to store Ann, Bob and Cleo under it, with no items left under Name. This shows that the refusals lost neither the pending item nor the ability to finish.

For the list item buttons, the present lines press the add button twice, once with an empty text and once with a cancelled item dialog. They then expect the list to be Ann and Bob. A cancelled item dialog after the edit button, with an item selected, is a different path, because an existing text could be overwritten. The fake answers as cancelled when its queue is empty, so I only have to select an item and press edit.

I select the second item, Bob, for that step. The test has already used the first one for the declined deletion, and moving the selection avoids depending on what `setCurSel` returns for an item that is already selected. The recorded starting texts must then be two empty ones and Bob, which proves that the item dialog really opened. The existing check on the list, which still expects Ann and Bob, then covers the cancelled edit as well. The existing check on `messages` also shows that the cancelled edit raises no notice.

The test on a kind without a list goes straight from choosing the date kind to OK, and then finds the row of Other alone. If the dialog dropped the items as soon as the kind changed, that result would be the same. I put a cancelled round before it: with the date kind chosen and cancel pressed, the rows must still be Ann, x and Bob, and the descriptor's type must still be text. The second round reopens the dialog on the same descriptor and goes on to OK, so the removal is tied to OK and not to the choice.

The formula test types Price and then lets the field-pick dialog return Price * Count. It never cancels that dialog. A dialog that copied the formula back without looking at the answer could go unnoticed, so I press the pick button once while `pickedFormula` is still empty, which makes the fake return 0. The fake must have received Price, and the formula box must still show Price. I clear `pickedFrom` afterwards, because otherwise the later check on it could pass on the value left from the cancelled pick.

The last case is the dialog without tables. Its header states that either table may be null, with no name check against other fields and no list items in that case. The present `openOn` passes `&data` and `&listItems`, so tests that go through it do not reach this contract. I prefer a small separate helper, `openWithoutTables`, to extra parameters on `openOn`, since the other calls have no use for them.

With that helper, a new field called Price must be accepted without a message, although a field of that name is in the fixture's table. An existing Name must open with an empty list and pass OK, and the fixture's own LISTITEM rows must stay as they are. I do not press the add button without a list table, because the header does not say what the dialog should do with an item it cannot store.

I stay with outcomes that the header or the existing checks settle. I leave out an edit answered with an empty text, since the present lines settle that only for an addition, and expecting either result would be a guess. I compare descriptors as whole blocks of memory so that a write to any member shows. Each of these cases should pass with the dialog as it is today, since it only states behaviour the dialog already promises, so nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     FieldPropertiesDialog& openOn(FieldDef& def, bool existing)
     {
         open(std::make_unique<FieldPropertiesDialog>(def, existing, &data, &listItems, fakes()), 450, 435);
+        return *d();
+    }
+    // The same with neither table, which the dialog allows: it then knows no other fields and no
+    // list items.
+    FieldPropertiesDialog& openWithoutTables(FieldDef& def, bool existing)
+    {
+        open(std::make_unique<FieldPropertiesDialog>(def, existing, nullptr, nullptr, fakes()), 450, 435);
         return *d();
     }
     FieldPropertiesDialog* d() { return static_cast<FieldPropertiesDialog*>(dialog.get()); }
@@ -368,6 +375,48 @@
     f.lengthBox().setText("");
     EXPECT_FALSE(ok());
     EXPECT_EQ(shownTexts, (std::vector<std::string> { "at most 254", "at least 3" }));
+
+    // The limits themselves are allowed.
+    messages.clear();
+    for (const int32_t limit : { 3, 254 }) {
+        SCOPED_TRACE(limit);
+        FieldDef atLimit {};
+        FieldPropertiesDialog& g = openOn(atLimit, false);
+        g.nameBox().setText("Code");
+        g.lengthBox().setText(std::to_string(limit).c_str());
+        EXPECT_TRUE(ok());
+        EXPECT_EQ(value(atLimit.dataSize), limit);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// One dialog goes through every bad name, as a user correcting it would.
+TEST_F(FieldPropertiesDialogTest, ARefusedRenameLeavesTheFieldAndItsItems)
+{
+    FieldDef def = existing("Name");
+    const FieldDef before = def;
+    FieldPropertiesDialog& f = openOn(def, true);
+    itemAnswers = { "Cleo" };
+    notify(fieldPropsId::AddItem);
+    const struct {
+        const char* name;
+        int message;
+    } cases[] = { { "", 223 }, { "Price", 222 }, { "a+b", 189 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        f.nameBox().setText(c.name);
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(messages, (std::vector<int> { c.message }));
+        EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0);
+        EXPECT_EQ(itemRows(), (std::vector<std::string> { "Name=Ann", "Other=x", "Name=Bob" }));
+        // The added item waits in the dialog for an OK that is accepted.
+        EXPECT_EQ(listRows(), (std::vector<std::string> { "Ann", "Bob", "Cleo" }));
+    }
+    f.nameBox().setText("Full name");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(readListItems(listItems, "Full name"), (std::vector<std::string> { "Ann", "Bob", "Cleo" }));
+    EXPECT_TRUE(readListItems(listItems, "Name").empty());
 }
 
 TEST_F(FieldPropertiesDialogTest, AnExistingFieldKeepsItsNameAndTakesItsListItemsAlongWhenRenamed)
@@ -433,6 +482,10 @@
     // gets a cancel.
     notify(fieldPropsId::AddItem);
     notify(fieldPropsId::AddItem);
+    // The queue is still empty, so this edit is cancelled too and Bob stays.
+    ASSERT_TRUE(f.itemList().setCurSel(1));
+    notify(fieldPropsId::EditItem);
+    EXPECT_EQ(itemDialogStart, (std::vector<std::string> { "", "", "Bob" }));
     EXPECT_EQ(messages, (std::vector<int> { 253, 254, 255 }));
     EXPECT_EQ(listRows(), (std::vector<std::string> { "Ann", "Bob" }));
 }
@@ -440,6 +493,14 @@
 TEST_F(FieldPropertiesDialogTest, AKindWithoutAListDropsTheFieldsItems)
 {
     FieldDef def = existing("Name");
+    openOn(def, true);
+    // A change of kind that is cancelled drops nothing.
+    chooseKind(FieldType::Date, 0);
+    notify(msg::IdCancel);
+    EXPECT_TRUE(d()->ended());
+    EXPECT_EQ(value(def.type), FieldType::Text);
+    EXPECT_EQ(itemRows(), (std::vector<std::string> { "Name=Ann", "Other=x", "Name=Bob" }));
+
     openOn(def, true);
     // Changing the kind is all this test does to the items. It is OK that removes Name's two rows,
     // while the row of Other stays.
@@ -447,6 +508,23 @@
     EXPECT_TRUE(ok());
     EXPECT_EQ(setupSession().listItemsStored, 0);
     EXPECT_EQ(itemRows(), (std::vector<std::string> { "Other=x" }));
+}
+
+TEST_F(FieldPropertiesDialogTest, WithoutTablesNoNameIsTakenAndThereAreNoItems)
+{
+    FieldDef def {};
+    FieldPropertiesDialog& f = openWithoutTables(def, false);
+    // Taken in data, which this dialog was not given.
+    f.nameBox().setText("Price");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(nameOf(def), "Price");
+
+    FieldDef kept = existing("Name");
+    openWithoutTables(kept, true);
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_TRUE(ok());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(itemRows(), (std::vector<std::string> { "Name=Ann", "Other=x", "Name=Bob" }));
 }
 
 TEST_F(FieldPropertiesDialogTest, ACalculatedFieldTakesAFormulaThatCanBeCalculated)
@@ -456,6 +534,11 @@
     f.nameBox().setText("Total");
     chooseKind(FieldType::Numeric, FieldType::Calculated);
     f.formulaBox().setText("Price");
+    // Without a formula to give back, the field-pick dialog is cancelled: the typed one stays.
+    notify(fieldPropsId::PickFields);
+    EXPECT_EQ(pickedFrom, "Price");
+    EXPECT_EQ(f.formulaBox().text(), "Price");
+    pickedFrom.clear();
     // The field-pick dialog gets the formula typed so far and gives back its own.
     pickedFormula = "Price * Count";
     notify(fieldPropsId::PickFields);
